BM_ShowVerb times a keystroke in whatever conjugation mode the engine happens to be in. The current mode is kept while the next verb allows it, so the figure depends on the data and says nothing about which mode was measured. The reflexive and passive windows are composed differently from the avoir and être ones, and a slowdown in one of them can go unnoticed. I want separate keystroke timings for avoir, être, reflexive and passive, each using only sampled verbs that allow that mode and reporting how many there are. BM_ShowVerb must keep its name and meaning.

BM_ShowVerb builds an Engine, calls PrepareAuxiliaries and then goes round a sample of verbs, calling ShowVerb for each. At no point does it say which mode it wants. ShowVerb is SetVerb followed by SetMode with the request to keep the current mode when that is still possible, and a new Engine starts at Mode::None. The mode being timed is therefore a by-product of the flags of the sampled verbs and of their order.

This matters because the modes do not do the same work. Each tense window has separate compositions for the active, the reflexive and the passive conjugation, and the passive one also has a form source of its own. A single average over an unknown mix cannot show that passive composition has become slower, and if no sampled verb ever drives the engine into passive, that code is not timed at all.

Take three verbs as an example: A allows avoir and passive, B allows only avoir, and C allows only être and reflexive. Suppose the engine is in avoir when it shows A. B then keeps avoir, while C cannot, so the engine has to change to a mode that C allows. One pass through the sample mixes at least two modes. For these verbs passive is shown only if the engine happens to choose it for A, and nothing in the output would reveal that.

For a fixed mode I therefore reduce the sample before timing. Each verb goes through SetVerb, and ModePossible tests the resulting conjugationFlags against the mode. For passive in the example only A remains; for avoir A and B remain; for être or reflexive only C does. With a single verb the index wraps back to 0 on every iteration, because next + 1 equals the size, so the existing rotation needs no special case.

After the filter I set the first remaining verb and call SetMode with the wanted mode. From then on ShowVerb keeps that mode by its own contract, since every verb in the rotation allows it. The timed statement remains exactly one ShowVerb call, as for a keystroke. The alternative would be to call SetVerb and SetMode(mode) inside the loop. That would also force the mode, but it would time a different pair of calls from the one operation the UI uses for a change of verb, and the figures would be less comparable with BM_ShowVerb.

I also considered filtering on the attributes of the list entry instead of asking the engine. The availability of a mode is defined on the conjugation flags, though, and those are formed by SetVerb from the verb and its conjugation. Repeating that derivation in a benchmark would give it a second definition that could drift. The extra SetVerb calls happen before the loop, so they cost set-up time but do not enter the measurement.

BM_ShowVerb has to stay comparable with its earlier figures, so it keeps its name, its registration options and its behaviour. It becomes a thin call to the shared body with std::nullopt, in which case the filter, the SetMode call, the closing check and the new counter are all skipped. The per-mode runs get names through BENCHMARK_CAPTURE, so the output says avoir, etre, reflexive or passive instead of a number that has to be looked up in kModes. They use the same unit, repetitions and aggregate reporting as BM_ShowVerb, which allows the results to be read side by side.

The sample may contain no verb for some mode, particularly with a small data file or with generated rules, whose flags I still have to check. The loop reads verbs[next] without a bounds test, so an empty vector must not reach it. In that case the run ends through SkipWithError with a text that says no sampled verb allows the mode. Falling back to another mode would be worse, because the result would then carry a name that does not match what was timed.

Since the whole value of these runs lies in the mode being right, I compare currentMode with the requested mode once after the loop and report an error if they differ. It looks only at the state after the last verb, so it is no proof for every iteration. It does, however, catch an engine that stops keeping its mode, and it adds nothing to the timed part. The fixed-mode runs also report a verbs counter, because an average over two verbs deserves less trust than one over hundreds.

What should be checked is that BM_ShowVerb still appears under its plain name with the same label, and that the four new runs appear either with a figure and a non-zero verbs counter or with the error for an empty sample. std::erase_if needs C++20, which the headers already require through their defaulted comparison operators. The only new header is optional. The opening comment of the file describes what is timed, so it has to mention the modes too.

@@ -1,8 +1,10 @@
 // Show verb: conjugate one verb and compose all 22 tense windows, as on
-// every keystroke in the verb field; the forms of all verbs.
+// every keystroke in the verb field, in whatever mode the verbs lead to and
+// in each of the four modes; the forms of all verbs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,7 +69,11 @@
     return lexicon;
 }
 
-void BM_ShowVerb(benchmark::State& state) {
+// Shows the sampled verbs one after another. With `mode`, only those that
+// can be shown in it, so that every keystroke composes the windows of that
+// mode; with nullopt, the engine keeps or changes its mode as the verbs
+// demand.
+void BM_ShowVerbInMode(benchmark::State& state, std::optional<flexin::Mode> mode) {
     bool shipped = false;
     const flexin::Lexicon lexicon = LoadBenchLexicon(shipped);
     // Every 7th verb that has a rule, shown as the selected list entry.
@@ -85,6 +91,21 @@
     flexin::Engine engine(lexicon, flexin::StringTable{});
     // Called ahead of the loop so that its cost does not count as part of a keystroke.
     engine.PrepareAuxiliaries();
+    if (mode) {
+        // A verb without this mode would make the engine change to another one and stay there, so
+        // such verbs are dropped. The flags come from the engine, which forms them in SetVerb.
+        std::erase_if(verbs, [&](const flexin::Wortarray::Item* item) {
+            engine.SetVerb(item->verb, item);
+            return !flexin::ModePossible(*mode, engine.conjugationFlags());
+        });
+        if (verbs.empty()) {
+            state.SkipWithError("no sampled verb allows this mode");
+            return;
+        }
+        // Chosen once here; ShowVerb keeps the mode from then on.
+        engine.SetVerb(verbs.front()->verb, verbs.front());
+        engine.SetMode(mode);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const flexin::Wortarray::Item* item = verbs[next];
@@ -93,9 +114,30 @@
         engine.ShowVerb(item->verb, item);
         benchmark::DoNotOptimize(engine.window(0).text.data());
     }
+    if (mode) {
+        // A figure under the name of one mode must not come from another.
+        if (engine.currentMode() != *mode) {
+            state.SkipWithError("the engine left the mode");
+            return;
+        }
+        // The modes differ in how many of the sampled verbs allow them.
+        state.counters["verbs"] = static_cast<double>(verbs.size());
+    }
     state.SetLabel(shipped ? "shipped data" : "generated rules");
 }
+
+void BM_ShowVerb(benchmark::State& state) {
+    BM_ShowVerbInMode(state, std::nullopt);
+}
 BENCHMARK(BM_ShowVerb)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowVerbInMode, avoir, flexin::Mode::Avoir)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowVerbInMode, etre, flexin::Mode::Etre)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowVerbInMode, reflexive, flexin::Mode::Reflexive)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShowVerbInMode, passive, flexin::Mode::Passive)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The 48 forms of every verb as UTF-8 lines (flexin-cli forms without its
 // input and output): each slot expanded and encoded (0), or copied from
